When a card check on the difficulty page fails, the message gives a cream fraction and the path of a plain screenshot. Nothing in that picture shows which areas were sampled, so a reviewer has to work out the boxes by hand from the scale and the virtual screen height. For each tested window size, please also keep a copy of the screenshot next to the plain one, with the three sampled boxes outlined. The failure messages of the three cream checks should name that marked copy. The plain screenshot, the sampled areas and the thresholds stay as they are.

The test samples three boxes of the saved screenshot and compares the share of cream pixels in each with a threshold: more than 0.5 for the online card and the local card, and less than 0.05 for the gap between them. The boxes are written in virtual-screen coordinates, with vertical edges relative to `vh`, and `Cream` turns them into pixels by multiplying by `scale` and truncating. That conversion exists only inside the loop bounds of `Cream`, so nothing outside the function knows which pixels it counted.

This makes a failure slow to read. Suppose the online check fails with a fraction of 0.42. The message then gives 0.42, the words "online card: " and the path of the PNG. The card may have moved, or it may be drawn in another shade, or the page may still be sliding in. To tell these apart, the reviewer needs to see where the box lies relative to the card, and the picture does not show that.

The natural remedy is a second picture with the boxes drawn on it. I want the outline to mark exactly the pixels that were counted, so the conversion to pixels has to happen once and be shared. I therefore make a small pixel box type, `SampleBox`, and a `Scaled` function that performs the same multiplication and truncation that the loop bounds perform today. `Cream` and the new `Outline` both take the resulting box. If I repeated the arithmetic in the drawing code, the outline could drift from the sampled area after a later change, and then the picture would mislead.

Take a scale of 1 and a `vh` of 600 as an example. The online box is given as 30, `vh - 210`, 230, `vh - 30`. Under the present lines, `Cream` visits x from 30 to 229 and y from 390 to 569, which is 200 by 180, or 36000 pixels. Under the new lines, `Scaled` returns 30, 390, 230, 570, and `Cream` visits the same 36000 pixels, so its result is the same. `Outline` then colours a band two pixels wide just inside those edges, which is 36000 minus 196 times 176, or 1504 pixels.

With a scale of 1.6 and a `vh` of 450, which is probably what the 1280x720 window gives, the same box becomes 48, 384, 368, 672 in pixels. These are awkward numbers to work out while looking at a screenshot, and it is in this window that the outline helps most. The order of multiplication and truncation is unchanged, so the rounding at any scale is the same as before.

The outline must not influence the measurement. The band lies inside the box, and pure red is not cream because its green and blue values are 0, so drawing first would lower every fraction. I therefore measure all three boxes into variables before I draw anything. The buffer from `stbi_load` belongs to the test and is freed at the end, so I can draw into it directly instead of copying it. The PNG on disk is not touched by this.

I also write the marked picture before the three expectations run, not after them. The expectations are non-fatal by default, so either order would normally work. However, GoogleTest can be told to break or throw on the first failure, and in that case a file written afterwards would not exist although the message names it. With the file written first, the path in a failure message leads to a picture that is already complete, provided that the write itself succeeded.

For the file format I choose binary PPM. The session's `SavePng` takes only a path and is called here to save the window's own frame, so it is not a way to write a modified buffer. An stb PNG writer would need another header, and I would have to check that the build provides its implementation. PPM needs a short text header followed by the RGB bytes, which `stbi_load` already delivers because the test asks for 3 channels. The standard `<fstream>` header is enough for that. The cost is a larger file, which is acceptable for two test pictures.

The names should make it obvious that the two files belong together. I split the common part of the name into `stem`, so the PNG keeps its present path and the marked copy gets the same name with `-boxes.ppm` at the end. The three cream messages switch from `path` to the marked file, since that is the one a reviewer wants first, and the plain one lies next to it. The comment at the top of the file has to mention the second picture as well.

The test should also pin down that the marked picture is really written. `SavePpm` closes the stream before it reports, so an error while flushing counts as a failure, and the test expects it to return true. I make that an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the cream checks still run and the pixel buffer is still freed if the disk refuses the file. The thresholds, the box coordinates and the two window sizes do not change.

@@ -3,7 +3,8 @@
 // a stand-in score service on 127.0.0.1 answered with a full board: the
 // picture of each is kept in <build>/test-output/difficulty-page-WxH.png
 // for review, and checked for the two panels' cards where the layout puts
-// them and for the list standing clear between them.
+// them and for the list standing clear between them. A second picture beside
+// it, difficulty-page-WxH-boxes.ppm, has the checked boxes outlined in red.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -27,11 +29,44 @@
 
 namespace {
 
-// Fraction of the pixels in a virtual-screen box that are the cards' cream.
-double Cream(const unsigned char* px, int w, float scale, float x0, float y0, float x1, float y1) {
+// A box of the picture's pixels; x1 and y1 lie just outside it.
+struct SampleBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels that a virtual-screen box covers.
+SampleBox Scaled(float scale, float x0, float y0, float x1, float y1) {
+  return {static_cast<int>(x0 * scale), static_cast<int>(y0 * scale),
+          static_cast<int>(x1 * scale), static_cast<int>(y1 * scale)};
+}
+
+// Colours the box's outermost two pixels on every side red.
+void Outline(unsigned char* px, int w, const SampleBox& box) {
+  const int edge = 2;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (x >= box.x0 + edge && x < box.x1 - edge && y >= box.y0 + edge && y < box.y1 - edge) continue;
+      unsigned char* p = px + 3 * (y * w + x);
+      p[0] = 255;
+      p[1] = p[2] = 0;
+    }
+  }
+}
+
+// Writes RGB pixels as a binary PPM; false when the file could not be written.
+bool SavePpm(const std::string& path, const unsigned char* px, int w, int h) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(px), static_cast<std::streamsize>(3) * w * h);
+  out.close();
+  return out.good();
+}
+
+// Fraction of the pixels in a box that are the cards' cream.
+double Cream(const unsigned char* px, int w, const SampleBox& box) {
   int n = 0, cream = 0;
-  for (int y = static_cast<int>(y0 * scale); y < static_cast<int>(y1 * scale); ++y) {
-    for (int x = static_cast<int>(x0 * scale); x < static_cast<int>(x1 * scale); ++x) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       const unsigned char* p = px + 3 * (y * w + x);
       cream += p[0] > 225 && p[1] > 205 && p[2] > 175;
       ++n;
@@ -71,8 +106,10 @@
 
   const std::string dir = TestBinDir() + "/../test-output";
   std::filesystem::create_directories(dir);
-  const std::string path = dir + "/difficulty-page-" + std::to_string(options.width) + "x" +
-                           std::to_string(options.height) + ".png";
+  const std::string stem = dir + "/difficulty-page-" + std::to_string(options.width) + "x" +
+                           std::to_string(options.height);
+  const std::string path = stem + ".png";
+  const std::string marked = stem + "-boxes.ppm";
   ASSERT_TRUE(s.SavePng(path));
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
@@ -82,9 +119,18 @@
   const float vh = static_cast<float>(bb_quor_jscrh);
   // The cards' inner parts (the mirrored one on the left), and the gap
   // between them where the list stands on the menu's background.
-  EXPECT_GT(Cream(px, w, scale, 30, vh - 210, 230, vh - 30), 0.5) << "online card: " << path;
-  EXPECT_GT(Cream(px, w, scale, 570, vh - 210, 770, vh - 30), 0.5) << "local card: " << path;
-  EXPECT_LT(Cream(px, w, scale, 270, vh - 210, 530, vh - 30), 0.05) << "between the cards: " << path;
+  const SampleBox online = Scaled(scale, 30, vh - 210, 230, vh - 30);
+  const SampleBox local = Scaled(scale, 570, vh - 210, 770, vh - 30);
+  const SampleBox between = Scaled(scale, 270, vh - 210, 530, vh - 30);
+  // Measured before the outlines go over the same pixels.
+  const double online_cream = Cream(px, w, online);
+  const double local_cream = Cream(px, w, local);
+  const double between_cream = Cream(px, w, between);
+  for (const SampleBox& box : {online, local, between}) Outline(px, w, box);
+  EXPECT_TRUE(SavePpm(marked, px, w, h)) << marked;
+  EXPECT_GT(online_cream, 0.5) << "online card: " << marked;
+  EXPECT_GT(local_cream, 0.5) << "local card: " << marked;
+  EXPECT_LT(between_cream, 0.05) << "between the cards: " << marked;
   stbi_image_free(px);
 }
 
